Copying a contract onto another should give a faithful result or change nothing. Today, a copy that runs out of memory partway leaves the target with some of the source's data and some of its own. Copying a contract onto itself empties its records, lists and tables. Pick lists can also come out in a different map order than in the source, and that order matters for saved files. We want a failed copy to leave the target as it was, a self-copy to keep its contents, and both sets of pick lists to keep the source's order.

`CContract::Copy` works directly on the target. It assigns the plain values, then the header texts, then resets each `CWinMeta` table and rebuilds it, then empties each list map, record array and template map and refills it from the source. Apart from the order of the pick lists, the result is right when every step succeeds and the source is a different object. The trouble is that the old contents are given up one part at a time, while the steps that can still fail lie ahead.

Most of those steps allocate. A `Text` longer than seven bytes owns a string, `std::make_unique<CWinMeta>()` allocates, and every record and list entry ends up in heap storage. If any of these throws `std::bad_alloc`, the exception leaves `Copy` with the target half replaced, and nothing records how far it got.

Take a target with 3 items and 2 counties and a source with 5 items and 4 counties, and let the allocation for the fourth item fail. At present the target then holds the source's flags, totals, header texts, tables and lists, the first 3 of the source's items, and its own 2 old counties. That mixture belongs to neither contract. With the new code the failure happens while a local array is being filled, so the target still has its 3 items, its 2 counties and its own header.

Self-copy suffers from the same ordering. When `o` is `*this`, `m_pSubTable.reset()` also clears `o.m_pSubTable`, so the following test finds a null table and the subcontractor table is gone. `m_Items.RemoveAll()` likewise empties the source of the next call, and `m_Items.Copy(o.m_Items)` copies zero records. A contract with 5 items ends with none. If the duplicates are made before anything is given up, the same call ends with 5 items, without a special test for `this`.

The pick lists have a separate fault, in the traversal. The map visits a bucket from its newest entry to its oldest with `ForEach`, while `New` on an absent key adds the entry as the newest. Feeding `ForEach` into `New` therefore reverses the entries within each bucket. `CStringArrayMap` already offers `ForEachOldestFirst`, whose comment says that storing the lists in that order into an empty map gives the same order, and `CDataMap::Copy` uses the same traversal for templates.

The names "A" and "R" show it. Their byte values are 65 and 82, and both leave 14 when divided by 17, so they share a bucket. If "A" is created first and "R" second, the source's map order is "R", "A". Today's `Copy` visits "R" first and stores it first, so the copy's order becomes "A", "R". With the oldest-first traversal "A" is stored first again, and the copy gives "R", "A". Lists in different buckets are not affected, which makes the fault easy to overlook.

The order is more than cosmetic. The map's own description says that iteration order decides the order in which entries are added to the check value, and that the contract file holds each bucket oldest first. A contract saved from a copy can therefore probably differ from one saved from the original when two stored lists share a bucket. The external lists are not stored, but I give them the same treatment because one helper serves both maps and a copy should not depend on which map a list is in.

My approach is to split `Copy` into two phases. The first duplicates everything that can allocate into locals: the header texts, the prime texts, `m_strFurther`, the two tables, both list maps, `m_LoadedFiles`, the five record arrays and the two template maps. The second assigns the plain values and moves the finished locals into the members. The move assignments of `Text`, `CDataArray` and the bucket map are declared `noexcept`, and moving a `std::map` with the standard allocator or a `std::unique_ptr` does not throw either, so nothing can interrupt the second phase.

I considered filling a temporary `CContract` and calling `Swap`, which is how callers such as the amendment code already put a prepared contract in place. It would give the same guarantee, but it would run the constructor and seed six built-in templates only to discard them, and every plain value would have to be written through the temporary as well. Keeping the plain assignments as they stand and building only the allocating parts aside is smaller, and it shows which members can fail.

Catching the exception and restoring the old state is another possibility. That needs a saved state of the target, which is the same duplication in reverse, and it adds a recovery path that would rarely run. Testing for self-copy at the top would cure only that one case and leave both the half-finished copy and the list order as they are.

Three small helpers keep the first phase readable. `CopyOfRecords` is a template because `CDataArray` and `CDataMap` have the same appending `Copy`, and starting from an empty local makes the separate `RemoveAll` calls unnecessary. `CopyOfTable` keeps the present rule that a null table in the source gives a null table in the target, and that a table is never shared. `CopyOfLists` holds the oldest-first traversal in one place. The remark that copied templates have no compiled form stays true, because `CPlate::Copy` still does that work, so I keep it beside the template maps.

The cost is memory. When the target already holds a large contract, its old records now stay alive until the whole copy is ready, so the peak is the old contents plus the new ones. At present each container is emptied before it is refilled, which keeps the peak lower. For a target fresh from its constructor, which is probably the usual case, there is almost nothing extra to hold. I accept this because the old contents are exactly what a failed copy has to preserve. Pointers into the target's old records become invalid after a successful copy, as they do now.

The comments need attention too. The description at the top says that `Copy` empties each container before appending, and the comment above the function explains why it must do so. Both would be false afterwards, so they should describe building first and replacing second. I also include `<memory>` directly, since the new helper names `std::unique_ptr` in its signature.

A test should create lists "A" and "R" in both maps of a source, copy it into a contract that already has lists, and compare `Keys()` of each map with the source. A second test should copy a contract with items, a table and lists onto itself and find them all still present. A third should make an allocation fail partway, probably through a replaced global `operator new`, and check that the target's header, items and counties are unchanged. It also remains to be checked whether an existing test compares saved bytes from a copied contract, because those may now follow the source's list order.

@@ -1,12 +1,13 @@
 /*
  * Builds and copies the in-memory contract and gives it its template and pick-list helpers. The
- * constructor seeds the built-in report templates. Copy empties each container before appending
- * duplicates of the source's records, while Swap only exchanges members. Template additions go
+ * constructor seeds the built-in report templates. Copy duplicates all parts of the source before
+ * it replaces any of its own, while Swap only exchanges members. Template additions go
  * through one shared helper into either the stored or the built-in map, and list calls choose a
  * map by the external flag.
  */
 #include "model/contract/contract.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,37 @@
                              Repeat('-', 79));
 }
 
+// The CopyOf functions duplicate one part of a contract into a new object, so that
+// CContract::Copy can have every part ready before it gives up its own.
+
+// For CDataArray and CDataMap, whose Copy appends: into an empty container it gives the source's
+// records in the source's order.
+template <class Container> Container CopyOfRecords(const Container& src)
+{
+    Container copy;
+    copy.Copy(src);
+    return copy;
+}
+
+// The table is duplicated, never shared; a null table gives a null one.
+std::unique_ptr<CWinMeta> CopyOfTable(const std::unique_ptr<CWinMeta>& src)
+{
+    if (!src)
+        return nullptr;
+    auto copy = std::make_unique<CWinMeta>();
+    copy->Copy(*src);
+    return copy;
+}
+
+// New puts each list in front of its bucket, so the lists are stored oldest first; ForEach would
+// reverse every bucket.
+CStringArrayMap CopyOfLists(const CStringArrayMap& src)
+{
+    CStringArrayMap copy;
+    src.ForEachOldestFirst([&](const std::string& k, const CSAStringArray& l) { *copy.New(k) = l; });
+    return copy;
+}
+
 } // namespace
 
 // Every contract starts with the six built-in templates, so FindDefaultTemplate finds them on a
@@ -63,11 +95,31 @@
 // needs the complete type, which the header only forward-declares.
 CContract::~CContract() = default;
 
-// CDataArray::Copy and CDataMap::Copy append, so each container is emptied first; without that,
-// the result would hold this contract's old records plus the source's. The constructor's built-in
-// templates are replaced by the source's set.
+// All or nothing: an exception leaves this contract as it was, and copying a contract onto itself
+// keeps its contents. The constructor's built-in templates are replaced by the source's set.
 void CContract::Copy(const CContract& o)
 {
+    // Whatever allocates, and so can fail, is done here and touches only locals.
+    auto header = o.m_strHeader;
+    auto primeID = o.m_strPrimeID;
+    auto primeName = o.m_strPrimeName;
+    auto further = o.m_strFurther;
+    auto subTable = CopyOfTable(o.m_pSubTable);
+    auto miscTable = CopyOfTable(o.m_pMiscTable);
+    auto storedLists = CopyOfLists(o.m_StoredLists);
+    auto externalLists = CopyOfLists(o.m_ExternalLists);
+    auto loadedFiles = o.m_LoadedFiles;
+    auto items = CopyOfRecords(o.m_Items);
+    auto counties = CopyOfRecords(o.m_Counties);
+    auto sites = CopyOfRecords(o.m_Sites);
+    auto notes = CopyOfRecords(o.m_Notes);
+    auto otherRpts = CopyOfRecords(o.m_OtherRpts);
+    // CPlate::Copy takes only text and number, so copied templates have no compiled form and their
+    // flags stay 0.
+    auto dataTemplates = CopyOfRecords(o.m_DataTemplates);
+    auto defaultTemplates = CopyOfRecords(o.m_DefaultTemplates);
+
+    // Nothing from here on can fail: values are assigned and the finished parts moved in.
     m_wFlags = o.m_wFlags;
     m_iHeaderA = o.m_iHeaderA;
     m_iVersion = o.m_iVersion;
@@ -79,51 +131,28 @@
     dLetingDate = o.dLetingDate;
     dDateGenerated = o.dDateGenerated;
     m_dDateRevised = o.m_dDateRevised;
-    m_strHeader = o.m_strHeader;
-    m_strPrimeID = o.m_strPrimeID;
-    m_strPrimeName = o.m_strPrimeName;
-    // Each table is duplicated into a fresh object, never shared; a null table in the source
-    // leaves this one null.
-    m_pSubTable.reset();
-    if (o.m_pSubTable) {
-        m_pSubTable = std::make_unique<CWinMeta>();
-        m_pSubTable->Copy(*o.m_pSubTable);
-    }
-    m_pMiscTable.reset();
-    if (o.m_pMiscTable) {
-        m_pMiscTable = std::make_unique<CWinMeta>();
-        m_pMiscTable->Copy(*o.m_pMiscTable);
-    }
-    m_StoredLists.RemoveAll();
-    o.m_StoredLists.ForEach(
-        [&](const std::string& k, const CSAStringArray& l) { *m_StoredLists.New(k) = l; });
-    m_ExternalLists.RemoveAll();
-    o.m_ExternalLists.ForEach(
-        [&](const std::string& k, const CSAStringArray& l) { *m_ExternalLists.New(k) = l; });
-    m_LoadedFiles = o.m_LoadedFiles;
-    m_Items.RemoveAll();
-    m_Items.Copy(o.m_Items);
-    m_Counties.RemoveAll();
-    m_Counties.Copy(o.m_Counties);
-    m_Sites.RemoveAll();
-    m_Sites.Copy(o.m_Sites);
-    m_Notes.RemoveAll();
-    m_Notes.Copy(o.m_Notes);
-    m_OtherRpts.RemoveAll();
-    m_OtherRpts.Copy(o.m_OtherRpts);
-    m_DataTemplates.RemoveAll();
-    // CPlate::Copy takes only text and number, so copied templates have no compiled form and their
-    // flags stay 0.
-    m_DataTemplates.Copy(o.m_DataTemplates);
-    m_DefaultTemplates.RemoveAll();
-    m_DefaultTemplates.Copy(o.m_DefaultTemplates);
+    m_strHeader = std::move(header);
+    m_strPrimeID = std::move(primeID);
+    m_strPrimeName = std::move(primeName);
+    m_pSubTable = std::move(subTable);
+    m_pMiscTable = std::move(miscTable);
+    m_StoredLists = std::move(storedLists);
+    m_ExternalLists = std::move(externalLists);
+    m_LoadedFiles = std::move(loadedFiles);
+    m_Items = std::move(items);
+    m_Counties = std::move(counties);
+    m_Sites = std::move(sites);
+    m_Notes = std::move(notes);
+    m_OtherRpts = std::move(otherRpts);
+    m_DataTemplates = std::move(dataTemplates);
+    m_DefaultTemplates = std::move(defaultTemplates);
     m_wPrintOptions = o.m_wPrintOptions;
     m_iPrintNumber = o.m_iPrintNumber;
     m_QuanFormat = o.m_QuanFormat;
     m_UPFormat = o.m_UPFormat;
     m_ExtFormat = o.m_ExtFormat;
     m_wFormatWord = o.m_wFormatWord;
-    m_strFurther = o.m_strFurther;
+    m_strFurther = std::move(further);
 }
 
 // unique_ptrs and CDataArray's vector exchange ownership rather than elements, so pointers already
